On Windows, `moravel *.img` does not open the images in a folder. The command prompt passes the pattern through as typed, and the window takes it for the name of one file. An IMAGE argument with `*` or `?` in its file name should open every matching file, in a predictable order. A pattern that matches no file should be treated as it is today.

The `MainDialog` constructor receives `line.images` exactly as the command line was parsed. On Linux the shell has normally replaced `*.img` with file names before a program starts. The usual Windows shells hand the pattern over unchanged, so the dialog gets one image called `*.img`. Windows does not allow `*` or `?` in a file name, so that path can never open. Someone with a folder of disk images has to name each one.

I could expand patterns while the raw arguments are collected, but at that point nothing says which argument is an image and which is the value of `--disk` or `--floppy`. Turning `--floppy *.img` into one option value followed by loose names could change what the later names mean. After parsing, the images are in a list of their own, apart from the disk sources, so I expand only `line.images`, just before the dialog is built. The option values that go through `AccessOptionsFor(line.sources)` stay as they are. The paths are UTF-8, so `WidePath` and `NarrowText` convert them around `FindFirstFileW`, which keeps names outside the ANSI code page intact.

Some details need care. `FindFirstFileW` returns bare names, so the folder part of the pattern has to be put back in front. I cut after the last backslash, slash or colon, which also covers `C:*.img`. Wildcards are looked for only after that cut, because the question mark in a `\\?\` prefix is not a pattern, and `FindFirstFileW` accepts wildcards only in the last component anyway. Matching directories are passed over, since a folder is not a disk image. The search order depends on the file system, so I sort the matches of each pattern. The comparison is a plain one of wide strings: upper case comes before lower case, and `disk10.img` before `disk2.img`. That is simple and repeatable, and the order matters because the images are added as disks one after another.

Take a folder `D:\dumps` that holds `b.img`, `a.img` and a subfolder `old.img`. Today `D:\dumps\*.img` reaches the dialog as that single string. With the expansion the dialog gets `D:\dumps\a.img` and `D:\dumps\b.img`. An argument such as `\\?\D:\dumps\a.img` has no wildcard after its last backslash, so it is passed on unchanged. If `*.bin` matches no file, the pattern itself stays in the list, and the window probably reports that it cannot be opened, as it would now. Dropping it silently would hide a typing mistake.

A test should pin down the sorted order, the restored folder part, the skipped directory, the unmatched pattern that stays, and the `\\?\` path. It should also check that plain names keep their positions around a pattern. The expansion is local to the program's entry file, so such a test has to start the program in a prepared folder. If a file is named both directly and through a pattern, it appears twice in the list, just as if the user had typed it twice, and I leave that alone.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     }
     ::LocalFree(arguments);
     return args;
+}
+
+// The images with each pattern (*.img, say) replaced by the files it matches,
+// in the order of their names: the shells of Windows leave that to the program.
+// A pattern that matches no file stays as given. Only the last part of a path
+// can be a pattern; the question mark of a \\?\ prefix is none.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& images) {
+    std::vector<std::string> paths;
+    for (const std::string& image : images) {
+        const std::wstring pattern = moravel::WidePath(image);
+        // Where the file name starts: 0 when no folder is given (npos + 1).
+        const std::size_t name = pattern.find_last_of(L"\\/:") + 1;
+        std::vector<std::wstring> matches;
+        if (pattern.find_first_of(L"*?", name) != std::wstring::npos) {
+            WIN32_FIND_DATAW found{};
+            HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                do {
+                    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                        matches.push_back(pattern.substr(0, name) + found.cFileName);
+                    }
+                } while (::FindNextFileW(search, &found));
+                ::FindClose(search);
+            }
+        }
+        if (matches.empty()) {
+            paths.push_back(image);
+        }
+        std::sort(matches.begin(), matches.end());
+        for (const std::wstring& match : matches) {
+            paths.push_back(moravel::NarrowText(match));
+        }
+    }
+    return paths;
 }
 
 // A window program has no console of its own: what --help, --version or a
@@ -81,7 +116,7 @@
 
     moravel::win32::Win32Frontend frontend(instance);
     moravel::MainDialog dialog(frontend, moravel::AccessOptionsFor(line.sources), nullptr,
-                               line.images);
+                               ExpandPatterns(line.images));
     frontend.RunMainDialog(dialog);
 
     if (SUCCEEDED(com)) {
